The contact shadow placement tests place every caster with one fixed size and opacity, so a footprint that ignored those settings would still satisfy them. Cover a shadow that is wider than long and has a different opacity, above the road, so both settings are pinned.

Caster builds the object for the placement tests and always calls SetSize({2, 4}) and SetOpacity(0.6f). A test can choose the position and the yaw, but not the two values that content authors set on a ContactShadow. If Footprint used constants equal to 2, 4 and 0.6 in place of the component's own values, a test that relies on Caster alone could not tell the difference.

I let Caster take a size and an opacity after the yaw, with {2, 4} and 0.6f as defaults. Calls that pass only a position, or a position and a yaw, therefore build the same caster as before. A test could instead call SetSize and SetOpacity on the returned reference, but Caster steps a frame before returning, and I want the settings in place before that frame, as they are now. Building a second object by hand inside the test would only repeat the helper.

The new test uses size {3, 1} and opacity 0.4 at height 2. The shape is wider than long, so swapping width and length shows up as well as ignoring them. The patch is gone 4 units up, so height 2 leaves half the opacity. With the fixed settings, a caster there gives an alpha of 0.6 × 0.5 = 0.3; with the new arguments the expected alpha is 0.4 × 0.5 = 0.2.

The patch also spreads as the object rises, by a factor of 1.175 at this height. The fixed size gives 2.35 across and 4.7 along, while {3, 1} should give 3.525 across and 1.175 along. Testing above the road, not on it, also checks that the spread multiplies the chosen size instead of adding a fixed margin. The yaw stays 0, so width can be read from x and length from z, with the tolerances 1e-3f for lengths and 1e-4f for alpha. Only the tests need to change, because the component already has both setters.

@@ -21,13 +21,14 @@
 protected:
     // The scene owns the object, so the reference is good while m_runner lives. A frame is stepped
     // before returning so that the caster is in place when the test asks for its footprint.
-    ContactShadow& Caster(const Vec3& at, float yaw = 0) {
+    ContactShadow& Caster(const Vec3& at, float yaw = 0, const Vec2& size = {2, 4},
+                          float opacity = 0.6f) {
         SceneObject* o = m_runner.GetScene().CreateObject("car");
         o->GetTransform().SetPosition(at);
         o->GetTransform().SetEulerAngles({0, yaw, 0});
         auto* s = o->AddComponent<ContactShadow>();
-        s->SetSize({2, 4});
-        s->SetOpacity(0.6f);
+        s->SetSize(size);
+        s->SetOpacity(opacity);
         m_runner.StepFrame();
         return *s;
     }
@@ -90,6 +91,18 @@
     EXPECT_NEAR(std::abs(c[1].z - c[0].z), 2, 1e-3f);
 }
 
+TEST_F(ContactShadowPlacement, TakesItsOwnSizeAndOpacity) {
+    // Wider than long, so that a swapped width and length would show. At height 2, halfway to the
+    // fade height, half the opacity is left and the patch has spread by a factor of 1.175.
+    ContactShadow& s = Caster({0, 2, 0}, 0, {3, 1}, 0.4f);
+    std::array<Vec3, 4> c;
+    float alpha = 0;
+    ASSERT_TRUE(s.Footprint(c, alpha));
+    EXPECT_NEAR(alpha, 0.2f, 1e-4f);
+    EXPECT_NEAR(c[1].x - c[0].x, 3 * 1.175f, 1e-3f) << "the width, across the object";
+    EXPECT_NEAR(c[3].z - c[0].z, 1 * 1.175f, 1e-3f) << "the length, along the object";
+}
+
 TEST_F(ContactShadowPlacement, LiesOnARampBelowButNotOnOtherColliders) {
     Ramp({0, 0.5f, 0}, -18);
     // A car's own box, on the default layer, right under the caster's origin.
